A play command's file name is lower-cased and its slashes turned into backslashes, but doubled separators and "." folders stay in it. `Movie//./OP.mpg` and `movie/op.mpg` name the same file, yet they come out as different names. Please make `NormaliseMediaName` give one spelling for both: a run of separators counts as one, and a "." folder with more of the name after it disappears. Two separators at the very start, and a "." straight after them, must survive. The 260-byte limit should apply to the shortened name, and Shift-JIS characters must stay intact.

`NormaliseMediaName` turns the text a script gives into the name for the file slot. Today it works strictly byte for byte: a Shift-JIS pair is copied whole, '/' becomes '\', and any other byte goes through `ToLowerAscii`. The output therefore always has the length of the input, and nothing in the loop looks at what a separator stands next to.

That leaves a gap in what the function is for. It already hides differences of case and of slash direction, so two spellings of one path should end up equal. `Movie//./OP.mpg` currently gives `movie\\.\op.mpg`, while `movie/op.mpg` gives `movie\op.mpg`. A file system usually treats both as the same file, but a comparison of text does not. Whether a later lookup compares text still has to be checked; it probably matters most where files are found by name inside an archive.

The length check has a related weakness. It measures the raw text with `strlen` before anything is folded, so redundant bytes count against the limit. Take `./` followed by 259 letters: that is 261 bytes, which is not below `MEDIA_FILE_BYTES`, so it is refused with `ERROR_PATH_TOO_LONG`. The part that matters is 259 bytes long and fits. Once the function shortens names, the check belongs on the shortened name.

Measuring the result means I cannot write straight into `out` and discover halfway through that the name is too long. The declared contract says that `out` stays untouched on a refusal, and the flash and movie commands return -1 as soon as the function does. I therefore collect the bytes in a small local `NameBuffer`, which stores up to `MEDIA_FILE_BYTES` bytes and keeps counting beyond that. Only a name that fits is copied out, and the terminating NUL is written after it.

An alternative is to keep the present loop and squeeze the result in a second pass over `out`. That goes wrong with Shift-JIS. The second byte of a pair can be 0x5C, which is the backslash itself. The bytes 0x95 0x5C 0x2F are one character followed by a slash, and today they correctly become 0x95 0x5C 0x5C. A later pass that looks for two backslashes in a row would cut that character's separator away. A second pass would also need the pair logic again, so the squeezing belongs in the one scan that already knows where characters begin.

In that scan a pair is still handled first and advances by two bytes. Only a byte that starts a character can reach the separator test, so the example above keeps giving 0x95 0x5C 0x5C. When the scan does meet a separator, it adds one '\' and moves past the rest of the run with `SkipSeparators`. It then passes over any "." folders with `SkipDotComponents`. Both helpers start on a character boundary and step over nothing but ASCII separators and dots, so they cannot land inside a pair.

For `Movie//./OP.mpg` the scan first adds `movie`. At the first slash it adds one backslash, skips the second slash, sees "." followed by a separator with more text behind it, and continues at `OP.mpg`. The result is `movie\op.mpg`, the same as for the plain spelling. The dot in `op.mpg` is not at the start of a component, so it is copied like any other byte.

A "." folder at the very beginning needs the same treatment, because `./movie/op.mpg` is an ordinary way to write a relative path. No separator comes before it, so the loop alone would never notice it. The scan therefore starts at the offset that `SkipDotComponents` returns for position 0. For a name without a leading "." folder that offset is 0.

Two separators at the start are different from two in the middle. On Windows they open a share name, and followed by "." they open a device name, so folding them would make the path mean something else. In that case I add both backslashes, skip any further separators at the start, and go directly into the loop without looking for a "." folder. `//host/clip.avi` thus still gives `\\host\clip.avi`, and `//./name` still gives `\\.\name`. A third leading separator is dropped, which is the one place where a name of that form changes before its first component.

A name must not become empty through folding, since an empty name probably reads as no file given. `SkipDotComponents` therefore drops a "." only when something other than separators follows it. `./` stays `.\`, and a lone `.` stays `.`, because no separator comes after it. This also means that `movie/./` keeps its last dot and becomes `movie\.\`. That is a harmless remainder, as such a text names a folder and not a file.

I leave ".." components as they are. Removing one correctly means taking the component before it away too, and the right answer for a leading ".." depends on a directory this function knows nothing about. The gap here is in redundant spelling, and ".." is not redundant in that sense. A single '.' followed by `IsNameSeparator` is an exact test, so `../x` does not match it: the byte after the first dot is another dot.

For a name without repeated separators or "." folders, the output stays what it is now. Its folded length equals its raw length, so 260 bytes still fit and 261 are still refused. The refusal keeps its code, its fatal flag and the script's own text as the argument, so the report shows what the author wrote. A lead byte directly before the NUL has no partner, falls through to `ToLowerAscii`, and is copied unchanged as before. No caller has to change, because the signature and the return values stay the same.

A test should pin `Movie//./OP.mpg` and `./movie/op.mpg` to `movie\op.mpg`, and should keep `//host/clip.avi` and `//./name` with both leading backslashes. It should hold the bytes 0x95 0x5C 0x2F followed by a file name, so that nobody moves the squeezing into a second pass later. For the limit, `./` plus 259 letters must succeed, while 261 plain letters must return -1 with `out` unchanged. Finally, `./` must not give an empty name.

@@ -5,6 +5,9 @@
  * and a resize of a graph movie through ResizePlacement. Products and sums are made in 64 bits or
  * double and then held to i32. Divisors are at least 1, so a display of all zeros gives an area of
  * size 0.
+ *
+ * A file name is brought to one spelling: lower case, '\' between its parts, no repeated separators
+ * and no "." folders on the way. Its length is checked in that spelling.
  */
 #include "sound/media_placement.h"
 
@@ -22,6 +25,21 @@
 
 namespace {
 
+// A file name being built. Bytes past the slot's size are counted but not stored, so that the whole
+// name can be measured before the caller's buffer is written.
+struct NameBuffer {
+    char bytes[MEDIA_FILE_BYTES] = {};
+    size_t length = 0;
+
+    void Add(char c)
+    {
+        if (length < MEDIA_FILE_BYTES) bytes[length] = c;
+        length++;
+    }
+    // Whether the name and its NUL fit the slot.
+    bool Fits() const { return length < MEDIA_FILE_BYTES; }
+};
+
 MediaDisplaySource g_mediaDisplaySource = nullptr;
 
 int32_t ClampI32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -33,6 +51,27 @@
 {
     int64_t n = FloatToInt(v);
     return n == INT64_MIN ? INT32_MIN : ClampI32(n);
+}
+
+bool IsNameSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The offset of the first byte from i on that is not a separator.
+size_t SkipSeparators(const char* name, size_t i)
+{
+    while (IsNameSeparator(name[i])) i++;
+    return i;
+}
+
+// The offset after the "." folders that start at i. One with nothing after it stays, so that a name
+// such as "./" does not become empty.
+size_t SkipDotComponents(const char* name, size_t i)
+{
+    while (name[i] == '.' && IsNameSeparator(name[i + 1])) {
+        const size_t next = SkipSeparators(name, i + 1);
+        if (!name[next]) break;
+        i = next;
+    }
+    return i;
 }
 
 }  // namespace
@@ -101,23 +140,40 @@
 
 int NormaliseMediaName(const char* name, char* out)
 {
-    const size_t length = std::strlen(name);
-    if (length >= MEDIA_FILE_BYTES) {
+    NameBuffer folded;
+    size_t i = 0;
+    // Two separators at the start open a share or device name: both stay, and so does a "." after
+    // them.
+    if (IsNameSeparator(name[0]) && IsNameSeparator(name[1])) {
+        folded.Add('\\');
+        folded.Add('\\');
+        i = SkipSeparators(name, 0);
+    } else {
+        i = SkipDotComponents(name, 0);
+    }
+    while (name[i]) {
+        const char c = name[i];
+        // The second byte of a pair can equal an ASCII capital, and lower-casing it would change
+        // the character, so pairs are copied whole.
+        if (IsSjisLead(uint8_t(c)) && name[i + 1]) {
+            folded.Add(c);
+            folded.Add(name[i + 1]);
+            i += 2;
+            continue;
+        }
+        if (IsNameSeparator(c)) {
+            folded.Add('\\');
+            i = SkipDotComponents(name, SkipSeparators(name, i));
+            continue;
+        }
+        folded.Add(ToLowerAscii(c));
+        i++;
+    }
+    if (!folded.Fits()) {
         ReportErrorF(ERROR_PATH_TOO_LONG, 1, name);
         return -1;
     }
-    for (size_t i = 0; i < length; i++) {
-        const char c = name[i];
-        // The second byte of a pair can equal an ASCII capital, and lower-casing it would change
-        // the character, so pairs are copied whole.
-        if (IsSjisLead(uint8_t(c)) && i + 1 < length) {
-            out[i] = c;
-            out[i + 1] = name[i + 1];
-            i++;
-            continue;
-        }
-        out[i] = c == '/' ? '\\' : ToLowerAscii(c);
-    }
-    out[length] = '\0';
+    std::memcpy(out, folded.bytes, folded.length);
+    out[folded.length] = '\0';
     return 0;
 }
